Some of the spline path checks do not sample the range they appear to cover. The sweep over up-vector normals on the closed saddle is meant to run from 0 to 1 inclusive, but float rounding makes it stop near 0.95, so the end of the path goes unchecked. Other sweeps with fractional steps depend on rounding for their last sample too. Those sweeps should reliably include both ends of their ranges. The frames at both ends of the open bend, and the point and up-vector normal where a closed loop meets, should also be checked.

The clearest fault is in the loop over the saddle built with PathNormals::FromUp. It starts at s = 0, adds 0.05f each time and continues while s <= 1. The inclusive comparison says that position 1 should be sampled. Twenty steps of 0.05 make 1 on paper, but 0.05 has no exact float representation, and every addition rounds again. The loop condition therefore tests a drifted sum, not the intended value.

Following the values shows the effect. In single precision 0.05f is slightly above 0.05, and after ten additions s is about 0.50000006 instead of 0.5. After nineteen additions it is about 0.9500001, and that sample is checked. The twentieth addition gives about 1.0000001, which fails s <= 1, so the loop ends. The normal at the very end of the saddle is never compared with the expected one, and nothing in the test output reveals it.

This matters because the end is a likely place for a mistake. SplinePath promises unit normals along the whole path, and position 1 on a closed path is where the last stretch meets the first. An indexing error that affected only the final sample would pass this loop as it stands. A test that looks inclusive and is not is worse than one that openly excludes the end.

The other loops with a fractional step share the pattern, though the damage differs. The circle loop adds 0.01f while s < 1, so rounding near 1 decides whether an extra sample just short of the end is taken. The z loop of the exhaustive search adds 1.4f from -1 and works out to exactly 6 only because its roundings happen to cancel. The tangent loop adds 0.07f and ends a hair below 0.99, so its last sample also exists by luck.

The cheapest repair would be to widen the limit, for example to s <= 1.001f. I reject that because the last sample would then be about 1.0000001, which the default end rule clamps. The check would pass through the clamping path instead of asking for position 1, and each loop would need its own margin. The limit would also no longer say what range is meant.

The file already uses a better pattern: several loops count with an integer and divide by the number of steps. I could write that out in each sweep, but the range from 0.01 to 0.99 and the grid from -1 to 8 need an offset and a scale as well. One small function, EvenlySpaced, that takes the first value, the last value and the number of steps keeps the loops short. It returns a std::vector<float>, so a range-based for loop works directly, and the vector header is already included.

EvenlySpaced computes each value from its index, so an error in one value does not carry into the next. The final value needs care, because first + (last - first) can round to a neighbour of last when the range does not start at 0. I therefore append last exactly as it was passed. With the arguments 0, 1 and 20 the result has 21 values, the eleventh is exactly 0.5 and the final one is exactly 1. The saddle loop now reaches the end it was written for.

The helper deserves a short test of its own, since several checks now rely on it. It should pin down the number of values, exact equality at both ends, and an even gap between neighbours. I use 0.01f and 0.99f as the range because neither is exactly representable, and step counts of 1, 14, 20 and 100. The gap is compared with a tolerance of 1e-6, which is well above float rounding at this scale and far below the smallest gap of 0.0098.

On the circle, the sweep now takes 101 positions with 1 as the last, and the radius check keeps its tolerance of 1e-3. The radius alone would not notice an end that lay elsewhere on the circle, so I also compare PointAt(1) with the starting point on +x. The loop over degrees stays as it is, because it adds 37 to 5 and small whole numbers are exact in float.

The tangent test has a real reason to avoid the ends: its secant needs points on both sides of s. I keep the range from 0.01 to 0.99, and with h at 1e-3 the outermost lookups are at 0.009 and 0.991, inside the path. The comment has to change, since the range now ends at 0.99 instead of below it. The ends of the bend still deserve what can be checked without a secant: a unit direction, a perpendicular normal that equals the up vector in this horizontal plane, and a point equal to PointAt.

For the saddle I add one comparison across the seam. The up-vector normal depends only on the up vector and the direction, and the directions at 0 and 1 of a smooth closed loop should agree, so the normals should agree too. A tolerance of 1e-3 leaves room for the separate small errors of direction and normal at both ends. It is still tight enough to catch a wrong or stale final normal.

The existing assertions keep their tolerances, and the intended spacing of each sweep stays the same: 0.01, 1.5 by 1.4, 0.07 and 0.05. Samples move only by rounding error, apart from the end positions that are now exact. The introductory comment describes the helpers, so it should mention the new one. What I expect from the path at the ends follows from its documented behaviour, so the new checks should hold with the present implementation.

@@ -2,9 +2,9 @@
  * Tests the spline path against answers that can be worked out independently: a straight line, a
  * near circle, a bend searched by brute force and a loop that rises and falls. Positions run from
  * 0 to 1 by arc length, so most checks turn a position into a point, direction or normal, or turn
- * a point back into a position. The small builder functions supply the shapes, and ExpectNear
- * compares vectors by distance. Later tests cover the end rules, closing a loop and paths with too
- * few usable points.
+ * a point back into a position. The small builder functions supply the shapes, ExpectNear compares
+ * vectors by distance, and EvenlySpaced supplies sample values that include both ends of a range.
+ * Later tests cover the end rules, closing a loop and paths with too few usable points.
  */
 #include "engine/path/spline_path.h"
 
@@ -53,6 +53,30 @@
 // An open S bend in the xz plane with uneven spacing.
 SplinePath Bend() {
     return SplinePath({{0, 0, 0}, {2, 0, 0}, {3, 0, 2}, {2, 0, 4}, {6, 0, 5}, {7, 0, 5.2f}});
+}
+
+// Returns steps + 1 values spaced evenly from first to last, both included. Each value is computed
+// from its index, because adding a rounded step again and again drifts, and a loop that should end
+// on last can then stop one sample short or take one too many.
+std::vector<float> EvenlySpaced(float first, float last, int steps) {
+    std::vector<float> values;
+    for (int i = 0; i < steps; ++i)
+        values.push_back(first + (last - first) * static_cast<float>(i) / static_cast<float>(steps));
+    // Stored as given, since the formula could round it to a neighbouring float.
+    values.push_back(last);
+    return values;
+}
+
+TEST(EvenlySpaced, ReachesBothEndsInEqualSteps) {
+    for (int steps : {1, 14, 20, 100}) {
+        const std::vector<float> values = EvenlySpaced(0.01f, 0.99f, steps);
+        ASSERT_EQ(static_cast<int>(values.size()), steps + 1);
+        // Exact equality: the ends are the values that a drifting sum would miss.
+        EXPECT_EQ(values.front(), 0.01f);
+        EXPECT_EQ(values.back(), 0.99f);
+        for (int i = 0; i < steps; ++i)
+            EXPECT_NEAR(values[i + 1] - values[i], 0.98f / static_cast<float>(steps), 1e-6) << i << " of " << steps;
+    }
 }
 
 TEST(SplinePath, StraightPathIsParametrisedByLength) {
@@ -86,7 +110,9 @@
 TEST(SplinePath, ClosestPointOnACircleLiesOnTheRayFromItsCentre) {
     const SplinePath circle = Circle();
     EXPECT_NEAR(circle.length(), 2 * kPi * kRadius, 0.01);
-    for (float s = 0; s < 1; s += 0.01f) EXPECT_NEAR(glm::length(circle.PointAt(s)), kRadius, 1e-3) << s;
+    for (float s : EvenlySpaced(0, 1, 100)) EXPECT_NEAR(glm::length(circle.PointAt(s)), kRadius, 1e-3) << s;
+    // The radius alone would accept an end anywhere on the circle; it has to be the start on +x.
+    ExpectNear(circle.PointAt(1), {kRadius, 0, 0}, 1e-4f, "end of the loop");
     // The angles run 5, 42, 79 and so on up to 338, which keeps clear of the seam where positions
     // 0 and 1 are the same point.
     for (float degrees = 5; degrees < 360; degrees += 37) {
@@ -105,8 +131,9 @@
 TEST(SplinePath, ClosestPositionMatchesAnExhaustiveSearchOnABend) {
     const SplinePath bend = Bend();
     constexpr int kSteps = 20000;
-    for (float x = -1; x <= 8; x += 1.5f) {
-        for (float z = -1; z <= 6; z += 1.4f) {
+    // The grid reaches a little beyond the control points on every side.
+    for (float x : EvenlySpaced(-1, 8, 6)) {
+        for (float z : EvenlySpaced(-1, 6, 5)) {
             const vec3 query{x, 0.3f, z};
             float bruteBest = std::numeric_limits<float>::infinity();
             for (int i = 0; i <= kSteps; ++i)
@@ -156,9 +183,18 @@
 TEST(SplinePath, DirectionIsTheUnitTangentAndNormalIsPerpendicular) {
     const SplinePath bend = Bend();
     const float h = 1e-3f;
-    // Starting at 0.01 and stopping below 0.99 keeps s - h and s + h inside the path, where the
-    // end rule cannot distort the secant.
-    for (float s = 0.01f; s < 0.99f; s += 0.07f) {
+    // The ends have no neighbour on one side and so no secant, but their frames must be sound too.
+    for (float s : {0.0f, 1.0f}) {
+        const PathFrame frame = bend.FrameAt(s);
+        EXPECT_NEAR(glm::length(frame.direction), 1, 1e-5) << s;
+        EXPECT_NEAR(glm::length(frame.normal), 1, 1e-5) << s;
+        EXPECT_NEAR(glm::dot(frame.normal, frame.direction), 0, 1e-5) << s;
+        ExpectNear(frame.normal, {0, 1, 0}, 1e-4f, "normal at an end");
+        ExpectNear(frame.point, bend.PointAt(s), 0, "frame point at an end");
+    }
+    // Running from 0.01 to 0.99 keeps s - h and s + h inside the path, where the end rule cannot
+    // distort the secant.
+    for (float s : EvenlySpaced(0.01f, 0.99f, 14)) {
         const PathFrame frame = bend.FrameAt(s);
         const vec3 secant = glm::normalize(bend.PointAt(s + h) - bend.PointAt(s - h));
         ExpectNear(frame.direction, secant, 1e-3f, "direction");
@@ -204,7 +240,10 @@
 
 TEST(SplinePath, UpNormalsFollowTheUpVector) {
     const SplinePath saddle = Saddle(PathNormals::FromUp);
-    for (float s = 0; s <= 1; s += 0.05f) {
+    // The normal depends only on the up vector and the direction, and the direction is the same on
+    // both sides of the seam.
+    ExpectNear(saddle.NormalAt(1), saddle.NormalAt(0), 1e-3f, "up normal across the seam");
+    for (float s : EvenlySpaced(0, 1, 20)) {
         const PathFrame frame = saddle.FrameAt(s);
         // Removes from the up vector its part along the path, then rescales. For direction (0.8,
         // 0.6, 0) that leaves (-0.48, 0.64, 0), which becomes (-0.6, 0.8, 0).
